The effect test world takes only full model and part names. A test that wants a whole family of models to fail loading, or a part available on any model, must list each name by hand, and a name it forgets silently gets the default. Let a `*` in a name stand for any run of characters, including none, in the missing-model list, in the model names of the length and part tables, in the part names, and in the live-model queries. More specific entries should win over broader ones, and names without a `*` must keep working as they do now.

Every name in this test world is compared in full. `NewModel` asks `m_sMissing.count(model)`, takes `m_mLengths[model]` and `m_mParts[model]`, and `Models` keeps a live model only when `m_sModel == name`. `GetPartPosition` and `GetPart` look the part up with `find` and `count`. That is fine when a test cares about one model and knows its name.

It becomes awkward when the test cares about a group. An effect can request several models, and a test of the failed-load path has to put each of them into `m_sMissing`. If one is left out, `NewModel` quietly builds it and the test exercises a mixture of failed and loaded models without saying so. The same happens with parts: a forgotten model gets an empty table, so `GetPartPosition` answers 0 and the effect probably takes its fallback path.

I want names in these places to accept a `*` that matches any run of characters, including an empty one. One wildcard is enough for names that share a prefix such as `fx_`, and a lone `*` covers everything. A single-character wildcard or character classes would add syntax that a test fixture hardly needs, and regular expressions would give dots and brackets a meaning that a reader of a test might not expect.

The header stays as it is, so the feature has to fit the existing fields. `m_sMissing` is a set of strings, and the length and part tables are maps keyed by string, so a pattern can simply be stored as a key. No new setter is needed, and existing tests keep compiling because they fill the same containers in the same way.

The matcher is a small loop that remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character of the name. I prefer this to a prefix check, because `fx_*_dust` is as natural a pattern as `fx_*`, and only a general matcher treats them alike. A pattern without a `*` matches only when it equals the name, which is what keeps present tests unchanged. Matching stays case-sensitive, as string comparison is today.

Take `m_sMissing` holding `fx_*`. At present a request for `fx_spark` gives a count of 0, so `NewModel` goes on and builds an `EffectModel`. With the pattern understood, `fx_*` matches `fx_spark` and the request yields null, while `vpr_bolt` does not match and is still built. An entry `fx_spark` gives null for `fx_spark` before and after.

The tables need more thought, because several keys can now match one model. I could take only the most specific entry, but then a test that gives all models a common part and one model an extra part would have to repeat the common part for that model. So I merge the matching entries. They are visited from the most specific to the least, and `std::map::insert` leaves a key that is already there alone, so the more specific value survives.

For specificity, a key equal to the requested name always comes first. After that I count the characters of the key that are not `*`, and more of them means more specific. Plain key length would be misleading, because additional stars would make a pattern look more precise than it is. Patterns with equal counts keep the map's key order through `std::stable_sort`, so the outcome is deterministic, although a test should not lean on that.

As an example, suppose `m_mParts["*"]` holds `impact` at (0, 0, 1) and `m_mParts["fx_cloud"]` holds `impact` at (0, 0, 5). Today `fx_spark` gets no parts, since its own key is absent, and `fx_cloud` gets (0, 0, 5). Afterwards `fx_spark` has `impact` at (0, 0, 1), and `fx_cloud` still answers (0, 0, 5), because its exact entry is inserted first and the broad one cannot replace it.

Part names follow the same rule inside a model. `GetPartPosition` and `GetPart` must share one lookup, or an effect could be told that a part exists and then be refused its position. Both therefore ask for the best matching entry. A part key `*` makes any part name resolve to one position, and an exact part key beside it still wins. Because the model tables are merged before this lookup, an exact part name from a broad model entry also beats a `*` part from a narrower one; that follows from applying the part name rule last.

Animation names within the length tables are a different matter. The world only hands those tables over, and the lookup by animation name is probably done in `RecordingModel`, which I leave alone. The wildcard therefore applies to the model name of a length table, and the wanted outcome is worded that way, so nobody should expect an animation key `*` to work.

For the queries, `Models` only needs to swap its equality test for the matcher. It still walks `LiveModels()` in order, so the result stays in creation order across different model names. `LastModel` takes the back of that list, so with a pattern it gives the newest model among all that match. Tests already assert that `Models("fx_spark")` and `Models("fx_cloud")` are empty after an effect is gone, and `Models("fx_*")` can now state that for the whole family.

There is one side effect to note. The present `operator[]` calls in `NewModel` add an empty entry to the world's tables for every model built that has none there yet. The merged lookup reads the tables through a const reference, so it no longer does that. I consider this harmless, since an absent key and an empty entry both mean no lengths or no parts. It also means an empty entry for one model does not shield it from a broader pattern; a test that wants a model without parts has to choose a pattern that does not match it.

A test of this should pin four things: a pattern in `m_sMissing` makes a matching model fail and leaves a non-matching one alone; an exact table entry beats a pattern for the same part while other parts of the pattern still arrive; `GetPart` and `GetPartPosition` agree for a wildcard part; and `Models` with a pattern returns models of different names, oldest first. An empty run, such as `fx_spark*` against `fx_spark`, is worth a case too, because that is where a matcher typically goes wrong.

@@ -5,6 +5,14 @@
  * destroyed. NewModel reaches the current world through g_pWorld, so only one EffectWorld should
  * exist at a time. Tests set up tables, parts and ground first, then step the clock and object
  * updates with Frame, and inspect the results through the query methods.
+ *
+ * Names may be patterns in which '*' stands for any run of characters, also an empty one:
+ *   - the entries of m_sMissing,
+ *   - the model names that key m_mLengths and m_mParts, and the part names inside m_mParts,
+ *   - the names given to Models and LastModel.
+ * Where several entries match, the exact name wins, then the pattern with the most characters
+ * other than '*'. A name without '*' matches only itself. Animation names inside m_mLengths are
+ * handed to the model as they stand.
  */
 #include "EffectWorld.h"
 
@@ -25,18 +33,100 @@
 
 EffectWorld* g_pWorld = nullptr;
 
+template <typename Value>
+using NameTable = std::map<std::string, Value>;
+
+// True when the whole name fits the pattern. Case counts, as in a plain string comparison.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// How closely a matching pattern names the name: the exact name ranks above every pattern, and
+// patterns rank by the number of their characters other than '*'.
+size_t Specificity(const std::string& pattern, const std::string& name) {
+    if (pattern == name) {
+        return std::string::npos;
+    }
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The entries whose key matches the name, most specific first; equals stay in key order. The
+// pointers go into the table.
+template <typename Value>
+std::vector<const typename NameTable<Value>::value_type*> MatchingEntries(const NameTable<Value>& table,
+                                                                          const std::string& name) {
+    std::vector<const typename NameTable<Value>::value_type*> found;
+    for (const auto& entry : table) {
+        if (MatchesName(entry.first, name)) {
+            found.push_back(&entry);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&name](const auto* a, const auto* b) {
+        return Specificity(a->first, name) > Specificity(b->first, name);
+    });
+    return found;
+}
+
+// The value of the most specific matching entry, or null when no key matches.
+template <typename Value>
+const Value* BestValue(const NameTable<Value>& table, const std::string& name) {
+    const auto found = MatchingEntries(table, name);
+    return found.empty() ? nullptr : &found.front()->second;
+}
+
+// Everything the tables give the model. insert leaves a key that is already there alone, so the
+// value of the more specific entry stays.
+template <typename Value>
+NameTable<Value> MergedFor(const NameTable<NameTable<Value>>& tables, const std::string& model) {
+    NameTable<Value> merged;
+    for (const auto* entry : MatchingEntries(tables, model)) {
+        merged.insert(entry->second.begin(), entry->second.end());
+    }
+    return merged;
+}
+
+bool IsMissing(const std::set<std::string>& missing, const std::string& model) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&model](const std::string& pattern) { return MatchesName(pattern, model); });
+}
+
 COzmObject* NewModel(const char* model, const char* object) {
-    // A model name listed in m_sMissing yields null, which lets a test exercise the failed-load
-    // path.
-    if (g_pWorld != nullptr && g_pWorld->m_sMissing.count(model) != 0) {
+    // A model name that an entry of m_sMissing matches yields null, which lets a test exercise the
+    // failed-load path; the entry "*" makes every load fail.
+    if (g_pWorld != nullptr && IsMissing(g_pWorld->m_sMissing, model)) {
         return nullptr;
     }
     EffectModel* made = new EffectModel(model, object);
     if (g_pWorld != nullptr) {
         // Lengths and parts are handed over once, at creation, so a test must fill them in before
-        // the effect asks for the model.
-        made->m_mLengths = g_pWorld->m_mLengths[model];
-        made->m_mParts = g_pWorld->m_mParts[model];
+        // the effect asks for the model. All matching entries contribute, so a test can give every
+        // model a common part under "*" and one model more under its own name.
+        made->m_mLengths = MergedFor(g_pWorld->m_mLengths, model);
+        made->m_mParts = MergedFor(g_pWorld->m_mParts, model);
     }
     return made;
 }
@@ -83,18 +173,20 @@
 }
 
 int EffectModel::GetPartPosition(const char* part, Vector& position, Quaternion&) {
-    auto found = m_mParts.find(part);
-    if (found == m_mParts.end()) {
+    // A part named by a pattern has the pattern's position, whichever matching name is asked for.
+    const Vector* found = BestValue(m_mParts, part);
+    if (found == nullptr) {
         return 0;
     }
-    position = found->second;
+    position = *found;
     return 1;
 }
 
 COzmPart* EffectModel::GetPart(const char* name) {
     // The result is the model's own address, good only as a non-null sign that the part exists; it
     // must not be used as a real COzmPart.
-    return m_mParts.count(name) != 0 ? reinterpret_cast<COzmPart*>(this) : nullptr;
+    // The look-up is the one of GetPartPosition, so the two always agree on which parts exist.
+    return BestValue(m_mParts, name) != nullptr ? reinterpret_cast<COzmPart*>(this) : nullptr;
 }
 
 EffectWorld::EffectWorld() {
@@ -174,10 +266,12 @@
            found == object;
 }
 
+// With a pattern the models of all matching names come in one list, still in creation order:
+// Models("fx_*") being empty says that no model of that family is left.
 std::vector<EffectModel*> EffectWorld::Models(const std::string& name) const {
     std::vector<EffectModel*> out;
     for (EffectModel* model : LiveModels()) {
-        if (model->m_sModel == name) {
+        if (MatchesName(name, model->m_sModel)) {
             out.push_back(model);
         }
     }
@@ -185,6 +279,7 @@
 }
 
 EffectModel* EffectWorld::LastModel(const std::string& name) const {
+    // For a pattern this is the newest of all the models that match, whatever their names.
     std::vector<EffectModel*> models = Models(name);
     return models.empty() ? nullptr : models.back();
 }
